In the PalettedAndOs2FilesLoadAndDraw test, the loop body works out the header form and the expected colour by comparing the case's file name with string literals. Renaming or adding a case can therefore quietly test the wrong header. Each case should state these facts itself, and the closing bit depth check should not repeat the file name under a misleading variable name. The checks themselves must stay the same.

The test walks over three cases, but a `Case` only carries a name and the ImageMagick arguments. The other two facts that distinguish the cases are recovered inside the loop by comparing strings. A name equal to "os2.bmp" selects the `BMP2:` prefix and any other name gets `BMP3:`, while a name equal to "pal1.bmp" selects white and any other name gets red. The file name thus doubles as a switch, and a reader has to combine the table with two conditionals to know what a case really covers.

The prefix is the more worrying of the two, because its fallback is silent. If someone renamed "os2.bmp" to "os2_red.bmp", the present comparison would be false and ImageMagick would be asked for `BMP3:`, the Windows header. The picture would still be a red 9 by 5 one, so the size and colour checks would probably pass while the OS/2 form was no longer exercised. A renamed "pal1.bmp" would at least fail, since the test would then expect red from a white picture.

I want both facts in the table, so `Case` gains `format` for the output prefix and `expected` for the colour. The loop then joins `c.format` to the path and compares the two covered pixels with `c.expected`. A boolean for OS/2 would also remove the name comparison, but it would keep a conditional in the loop that only translates back to a prefix. Three separate tests would repeat the drawing checks, which are the same for all the files. The comment about BMP2 and BMP3 belongs beside the table, where the choice is now made.

For "os2.bmp", the present lines compare the name and build `BMP2:` plus the path in `second`; the new lines read `BMP2:` from the entry and build the same argument. For "pal1.bmp", the conditional gives `BMP3:` and `QColor(Qt::white)`, and the entry holds exactly those two values. The "pal8.bmp" case keeps `BMP3:` and red. The argument list is still copied from `c.args` before the output is appended, because the cases are const. The pixel at 11,8 lies outside the picture and stays black for all of them, so it needs no field.

The bit depth check after the loop has a related awkwardness. It spells "pal8.bmp" a second time, in a variable called `depthOffset` that holds a file name and no offset at all. Its own comment speaks of the first case, so opening `cases[0].name` says the same thing in code and follows a rename. The price is that the order of the table now matters, and a comment at the table should say so. No new test is needed, since this is a test already: the size, kind, pixel and depth checks have to remain as strict as they are, with the same values for the three files.

@@ -41,19 +41,24 @@
 
 TEST_F(SkinBitmaps, PalettedAndOs2FilesLoadAndDraw)
 {
-    struct Case { const char* name; std::vector<std::string> args; };
+    // The format is the prefix that chooses the header ImageMagick writes: BMP2 gives the OS/2
+    // form, BMP3 the Windows one.
+    struct Case {
+        const char* name;
+        const char* format;
+        std::vector<std::string> args;
+        QColor expected;
+    };
+    // The paletted file stays first: its bit depth is checked after the loop.
     const Case cases[] = {
-        { "pal8.bmp", { "-size", "9x5", "xc:#FF0000", "-type", "Palette", "-colors", "3" } },
-        { "pal1.bmp", { "-size", "9x5", "xc:#FFFFFF", "-type", "Bilevel" } },
-        { "os2.bmp", { "-size", "9x5", "xc:#FF0000", "-type", "TrueColor" } },
+        { "pal8.bmp", "BMP3:", { "-size", "9x5", "xc:#FF0000", "-type", "Palette", "-colors", "3" }, QColor(Qt::red) },
+        { "pal1.bmp", "BMP3:", { "-size", "9x5", "xc:#FFFFFF", "-type", "Bilevel" }, QColor(Qt::white) },
+        { "os2.bmp", "BMP2:", { "-size", "9x5", "xc:#FF0000", "-type", "TrueColor" }, QColor(Qt::red) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
-        // The prefix chooses the header ImageMagick writes: BMP2 gives the OS/2 form, BMP3 the
-        // Windows one.
-        args.push_back(std::string(c.name) == "os2.bmp" ? "BMP2:" + (second / c.name).string()
-                                                         : "BMP3:" + (second / c.name).string());
+        args.push_back(c.format + (second / c.name).string());
         ASSERT_EQ(Magick(args), 0);
         SctrlBitmap* bitmap = SctrlFindBitmap(cache, c.name);
         ASSERT_NE(bitmap, nullptr);
@@ -62,15 +67,13 @@
         EXPECT_EQ(bitmap->height, 5);
         gdi::MemoryDC dc(20, 20);
         SctrlDrawBitmap(bitmap, dc, 2, 3, nullptr, 1);
-        QColor expected = std::string(c.name) == "pal1.bmp" ? QColor(Qt::white) : QColor(Qt::red);
-        EXPECT_EQ(At(dc, 2, 3), expected);
+        EXPECT_EQ(At(dc, 2, 3), c.expected);
         // Drawn at 2,3 with 9 by 5 pixels, the picture covers x 2 to 10 and y 3 to 7. This is its
         // last pixel, and 11,8 is the first one diagonally outside.
-        EXPECT_EQ(At(dc, 10, 7), expected);
+        EXPECT_EQ(At(dc, 10, 7), c.expected);
         EXPECT_EQ(At(dc, 11, 8), QColor(Qt::black));
     }
-    const char* depthOffset = "pal8.bmp";
-    std::ifstream in(second / depthOffset, std::ios::binary);
+    std::ifstream in(second / cases[0].name, std::ios::binary);
     // Thirty bytes reach just past the bit depth, a 16-bit field at offset 28 whose low byte comes
     // first.
     char header[30];
